The byte layouts of the synthetic firmware files are spelled out as bare numbers and separate hand-written byte loops throughout the record encoder and the USB image builders. The record size is added up by hand apart from the code that writes the record, and the example comment in the classic USB builder is wrong: size 100 does not give 00 00 00 50. Rework this so that each record and USB layout is stated once and the encoders and size calculations follow it. Correct the example too. The generated bytes, record offsets and function signatures must stay exactly as they are.

The present code knows the record format in two unconnected forms. `HeaderBytes` implies it through the order of its `PutU16` and `PutU32` calls, while `RecordOffsets` repeats it as the sum `8 + r.data.size() + 2`. Nothing ties the 8 to the header that is actually written, or the 2 to the sum field. If someone changes one, the other keeps compiling and silently disagrees.

The USB builders have the same problem in another shape. The classic builder uses 16, 20 and 12 directly, and the 16 occurs twice: once in the minimum size and once in the copy. The PRO builder uses 8 twice in the same way, with 4 as the offset of the text length. Both builders also carry their own four-step shift loop, one big-endian and one little-endian, next to a third such loop in `PutU32`.

These bare numbers have already misled a comment. The classic builder says that size 100 gives 00 00 00 50, which is 100 minus 20. The line below it, however, raises the size to at least 16 plus `kVersionBlockSize`, which is 144 bytes. The stored length is therefore 124, and bytes 12 to 15 are 00 00 00 7C. The code is consistent with itself and the example is wrong, so I correct the example and leave the result alone.

My approach is to state each layout once, as constants, and let the code follow them. A small `Field` holds an offset and a width, and its `End()` gives the offset of whatever comes next. The record address then starts where the type ends, the length starts where the address ends, and the header size is the end of the length field. That yields 0, 2, 6 and 8 with only the starting 0 and the widths written down.

For the USB images the same type covers the length fields. The classic field is at 12 with width 4, so the version block begins at its end, which is 16. The PRO field is at 4 with width 4, so the text begins at 8. The 20 bytes that the classic length leaves out remain a number of their own, because I see nothing in the code that derives it. A `static_assert` records that the smallest classic image is not shorter than that, so the unsigned subtraction cannot wrap.

I considered packed structs copied over the buffers. They would describe the record header compactly, but they depend on the host's byte order and on compiler-specific packing, and the classic USB length is big-endian anyway. Storing byte by byte through shifts is what the file does today and works the same on every host. I keep that technique and only reduce it to one little-endian and one big-endian function.

Copying blocks into an image needs one rule as well. The PRO flash builder clips the version block at the image end through its loop condition, while `VersionBlock` and `FlashImageChecksums` clip with `std::min`. `Place` does this for all of them: it returns when the offset is at or beyond the end, and otherwise copies no more than what fits. Checking the offset first matters, because `image.size() - offset` would wrap for an image shorter than 512 bytes.

The clipping results stay the same. An image of 512 bytes or fewer stays pure pattern, because offset 512 is not inside it. An image of 600 bytes receives the first 88 bytes of the version block under both the old loop and `Place`. A version text of 128 bytes or more still fills the whole block without a terminating zero, so the comment in `VersionBlock` remains true.

The record encoder benefits beyond naming. Today `Build` makes a separate vector for each record and copies it into a growing output, and inside that `HeaderBytes` allocates another vector for the sum. I let `Build` add up `EncodedSize` over the records, allocate the output once and have `WriteRecord` fill it in place. The header becomes a `std::array`, so it needs no heap allocation. It is still encoded a second time for the sum, which I accept, because `RecordSum` then remains the one definition of the right sum.

The two overrides in a record have to survive exactly. `declaredLength` must change only the length field, so `EncodedSize` and the position of the sum depend on `r.data.size()` and never on the declared value. An explicit `sum` must be written as it stands, and `value_or` keeps doing that. The right sum of a record with a declared length must cover the header as written, which holds because `RecordSum` encodes the same header. The driver tests build such deliberately broken records, so a slip here would weaken them without any compile error.

As a worked example, take a data record at address 0x12345678 with the data AA 01. The present code produces the header 00 00 78 56 34 12 02 00, then AA 01, then the sum 0x01C1 as C1 01, which makes 12 bytes. The new code stores the type at 0, the address at 2 and the length at 6, places the data at 8 and stores the sum at 10. The 12 bytes are identical, and a following record starts at offset 12 either way.

For the USB images, the classic default size of 0x3000 gives a length of 0x2FEC, so bytes 12 to 15 are 00 00 2F EC before and after. For a PRO image with the text "1.2", bytes 4 to 7 are 03 00 00 00 and the three characters follow at offset 8. An image smaller than 8 plus the text length is still enlarged to hold the whole text, so `Place` never clips there.

No signature changes, and the new names stay in the unnamed namespace, so no caller has to be touched. `EncodeRecord` keeps its quiet behaviour for data longer than 65535 bytes, where the length field holds only the low 16 bits. Refusing that would be a different decision, and this work should not alter any result. The only new include is `<array>`.

Tests should pin the bytes rather than the helpers. I would want the 12-byte record above, a record whose declared length and sum are both overridden, and a check that each value from `RecordOffsets` matches the summed sizes of the preceding `EncodeRecord` results. For the images, the useful cases are a classic image requested at size 100, with 144 bytes and 00 00 00 7C, and PRO flash images of 512 and 600 bytes for the two clipping outcomes. All of these hold for the present code as well, which makes them a fair guard for a rewrite that must not change output.

@@ -5,40 +5,106 @@
  * The Build helpers combine records into classic firmware and memory images, while the flash and
  * USB builders place a version text into seeded pseudo-random bytes at fixed offsets. Crc16 gives
  * the flash checksums, and WriteFirmwareFile stores any result in the platform's firmware folder.
+ *
+ * The record and USB image layouts are stated once, as the constants at the top of the unnamed
+ * namespace; the encoders and the size calculations are written in terms of them.
  */
 #include "Simulation/Firmware/FirmwareFiles.h"
 
 #include "Platform/Base/SystemRoot.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
 namespace sim::firmware {
 namespace {
 
-// Little-endian: 0x1234 is written as 0x34 then 0x12.
-void PutU16(Bytes& out, uint16_t v)
-{
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void PutU32(Bytes& out, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-Bytes HeaderBytes(const Record& r)
-{
-    Bytes h;
-    PutU16(h, r.type);
-    PutU32(h, r.address);
+// A number at a fixed place: its byte offset and its width in bytes, at most 4.
+struct Field {
+    size_t offset;
+    size_t width;
+
+    constexpr size_t End() const { return offset + width; }
+};
+
+// An encoded record is a header of type, address and data length, then the data, then the sum. All
+// its numbers are little-endian, and the offsets count from the start of the record.
+constexpr Field kRecordTypeField{0, 2};
+constexpr Field kRecordAddressField{kRecordTypeField.End(), 4};
+constexpr Field kRecordLengthField{kRecordAddressField.End(), 2};
+constexpr size_t kRecordHeaderSize = kRecordLengthField.End();
+constexpr size_t kRecordSumSize = 2;
+
+// A classic USB image has a big-endian length, which leaves kClassicUsbUncounted bytes of the image
+// out, and the version block directly after it.
+constexpr Field kClassicUsbLengthField{12, 4};
+constexpr size_t kClassicUsbUncounted = 20;
+constexpr size_t kClassicUsbVersionOffset = kClassicUsbLengthField.End();
+constexpr size_t kClassicUsbMinSize = kClassicUsbVersionOffset + kVersionBlockSize;
+static_assert(kClassicUsbMinSize >= kClassicUsbUncounted, "the length of the smallest image would wrap");
+
+// A PRO USB image has the little-endian length of the version text and the text directly after it.
+constexpr Field kProUsbLengthField{4, 4};
+constexpr size_t kProUsbTextOffset = kProUsbLengthField.End();
+
+// Least significant byte first: 0x1234 in a 2-byte field is stored as 0x34 then 0x12.
+void StoreLittleEndian(std::span<uint8_t> image, Field field, uint32_t v)
+{
+    for (size_t i = 0; i < field.width; ++i, v >>= 8)
+        image[field.offset + i] = static_cast<uint8_t>(v);
+}
+
+// Most significant byte first: 0x1234 in a 4-byte field is stored as 00 00 12 34.
+void StoreBigEndian(std::span<uint8_t> image, Field field, uint32_t v)
+{
+    for (size_t i = field.width; i-- > 0; v >>= 8)
+        image[field.offset + i] = static_cast<uint8_t>(v);
+}
+
+// Copies the bytes into the image at the offset. What would run past the image end is dropped.
+void Place(std::span<uint8_t> image, size_t offset, std::span<const uint8_t> bytes)
+{
+    if (offset >= image.size())
+        return;
+    std::copy_n(bytes.data(), std::min(bytes.size(), image.size() - offset), image.data() + offset);
+}
+
+// The characters of the text as bytes, without a terminating zero; valid as long as the text is.
+std::span<const uint8_t> TextBytes(std::string_view text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+std::array<uint8_t, kRecordHeaderSize> EncodeHeader(const Record& r)
+{
+    std::array<uint8_t, kRecordHeaderSize> h{};
+    StoreLittleEndian(h, kRecordTypeField, r.type);
+    StoreLittleEndian(h, kRecordAddressField, r.address);
     // A declaredLength overrides the real size in the length field only; all data bytes are still
     // written.
-    PutU16(h, r.declaredLength.value_or(static_cast<uint16_t>(r.data.size())));
+    StoreLittleEndian(h, kRecordLengthField, r.declaredLength.value_or(static_cast<uint16_t>(r.data.size())));
     return h;
+}
+
+// declaredLength does not change the size, because the real data is always written.
+size_t EncodedSize(const Record& r)
+{
+    return kRecordHeaderSize + r.data.size() + kRecordSumSize;
+}
+
+// Encodes the record into out at the given offset, where EncodedSize(r) bytes must be available,
+// and returns the offset just after it.
+size_t WriteRecord(std::span<uint8_t> out, size_t at, const Record& r)
+{
+    const size_t dataOffset = at + kRecordHeaderSize;
+    Place(out, at, EncodeHeader(r));
+    Place(out, dataOffset, r.data);
+    // An explicit sum is written as it stands, so a record can carry a wrong checksum.
+    const Field sumField{dataOffset + r.data.size(), kRecordSumSize};
+    StoreLittleEndian(out, sumField, r.sum.value_or(RecordSum(r)));
+    return sumField.End();
 }
 
 // Adds in 32 bits and keeps the low 16. The start argument chains a second span onto the first:
@@ -75,15 +141,13 @@
 {
     // The sum covers the encoded header, with any declared length, and the data, but not the sum
     // field itself.
-    return Sum(record.data, Sum(HeaderBytes(record)));
+    return Sum(record.data, Sum(EncodeHeader(record)));
 }
 
 Bytes EncodeRecord(const Record& record)
 {
-    Bytes out = HeaderBytes(record);
-    out.insert(out.end(), record.data.begin(), record.data.end());
-    // An explicit sum is written as it stands, so a record can carry a wrong checksum.
-    PutU16(out, record.sum.value_or(RecordSum(record)));
+    Bytes out(EncodedSize(record));
+    WriteRecord(out, 0, record);
     return out;
 }
 
@@ -127,11 +191,13 @@
 
 Bytes SbnWriter::Build() const
 {
-    Bytes out;
-    for (const Record& r : records_) {
-        Bytes e = EncodeRecord(r);
-        out.insert(out.end(), e.begin(), e.end());
-    }
+    size_t size = 0;
+    for (const Record& r : records_)
+        size += EncodedSize(r);
+    Bytes out(size);
+    size_t at = 0;
+    for (const Record& r : records_)
+        at = WriteRecord(out, at, r);
     return out;
 }
 
@@ -141,9 +207,7 @@
     size_t at = 0;
     for (const Record& r : records_) {
         offsets.push_back(at);
-        // Each encoded record is 8 header bytes, its data and 2 sum bytes; declaredLength does not
-        // change this, because the real data is always written.
-        at += 8 + r.data.size() + 2;
+        at += EncodedSize(r);
     }
     return offsets;
 }
@@ -166,7 +230,7 @@
     // Shorter images are zero-padded and longer ones truncated to kFlashImageSize before both CRCs
     // are taken.
     Bytes flash(kFlashImageSize, 0);
-    std::copy_n(image.begin(), std::min(image.size(), kFlashImageSize), flash.begin());
+    Place(flash, 0, image);
     return {Crc16(flash, false), Crc16(flash, true)};
 }
 
@@ -215,18 +279,16 @@
     Bytes block(kVersionBlockSize, 0);
     // The rest of the block is zero-filled; a text of kVersionBlockSize or more bytes has no
     // terminating zero.
-    std::copy_n(versionText.begin(), std::min(versionText.size(), kVersionBlockSize), block.begin());
+    Place(block, 0, TextBytes(versionText));
     return block;
 }
 
 Bytes BuildProFlashImage(std::string_view versionText, size_t size, uint32_t seed)
 {
     Bytes image = Pattern(size, seed);
-    Bytes block = VersionBlock(versionText);
     // The block is clipped at the image end; an image no longer than the offset stays pure
     // pattern.
-    for (size_t i = 0; i < kVersionBlockSize && kVersionBlockOffset + i < size; ++i)
-        image[kVersionBlockOffset + i] = block[i];
+    Place(image, kVersionBlockOffset, VersionBlock(versionText));
     return image;
 }
 
@@ -240,26 +302,21 @@
 
 Bytes BuildClassicUsbImage(std::string_view versionText, size_t size, uint32_t seed)
 {
-    // The minimum size makes room for the version block at offset 16. Bytes 12 to 15 hold the size
-    // minus 20, big-endian, so size 100 gives 00 00 00 50.
-    Bytes out = Pattern(std::max<size_t>(size, 16 + kVersionBlockSize), seed);
-    const auto length = static_cast<uint32_t>(out.size() - 20);
-    for (int i = 0; i < 4; ++i)
-        out[12 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
-    const Bytes block = VersionBlock(versionText);
-    std::copy(block.begin(), block.end(), out.begin() + 16);
+    // A size below the minimum is raised to make room for the version block, and the length field
+    // follows the raised size: size 100 gives 144 bytes and the length 124, stored as 00 00 00 7C.
+    Bytes out = Pattern(std::max(size, kClassicUsbMinSize), seed);
+    StoreBigEndian(out, kClassicUsbLengthField, static_cast<uint32_t>(out.size() - kClassicUsbUncounted));
+    Place(out, kClassicUsbVersionOffset, VersionBlock(versionText));
     return out;
 }
 
 Bytes BuildProUsbImage(std::string_view versionText, size_t size, uint32_t seed)
 {
-    Bytes out = Pattern(std::max<size_t>(size, 8 + versionText.size()), seed);
-    const auto length = static_cast<uint32_t>(versionText.size());
-    // Bytes 4 to 7 hold the text length little-endian, and the text follows at 8 with no
-    // terminator: "1.2" gives 03 00 00 00.
-    for (int i = 0; i < 4; ++i)
-        out[4 + i] = static_cast<uint8_t>(length >> (8 * i));
-    std::copy(versionText.begin(), versionText.end(), out.begin() + 8);
+    // The minimum size makes room for the whole text, which has no terminator: "1.2" gives the
+    // length bytes 03 00 00 00 and then the three characters.
+    Bytes out = Pattern(std::max(size, kProUsbTextOffset + versionText.size()), seed);
+    StoreLittleEndian(out, kProUsbLengthField, static_cast<uint32_t>(versionText.size()));
+    Place(out, kProUsbTextOffset, TextBytes(versionText));
     return out;
 }
 
